The store tests exercise the lock across processes only for a store that opens its named mutex by name. A store whose owner makes the mutex and hands it over through SetMutex gets no such check, although a mistake there would silently lose settings when two processes write at once. The two-process increment test should run for both ways of getting the mutex. A further test should show that the owner's mutex is really the one held from LockFile to UnlockFile, including across a Load and a Save in between, and that it is free afterwards.

A ZeJsonSetting can get its named mutex in two ways. The constructor that takes a wide name opens it, and SetMutex accepts a shared_ptr to a vp::NamedMutex that the owner has made. The two-process increment test builds its child stores only in the first way, with L"mutex_test_count". If SetMutex dropped its argument, that test would still pass, because it never calls it.

The failure would also be quiet. The children each run 150 rounds of LockFile, Load, SetInt, Save and UnlockFile on the same key "n". Without exclusion both can load 7 and both save 8, so one increment vanishes while every Save still returns true. Only the final count shows the loss, so the count has to be checked for the SetMutex route as well.

The increment test already has the right shape, so I prefer to run it once per way of getting the mutex rather than copy it. A value-parameterised fixture on top of StoreTest does that: it keeps the temporary home and the File helper and adds only the parameter. The alternative is a loop around the body, but that would indent the whole test one level deeper, reuse count.jss with the total left by the first pass, and report both ways under one test name.

The parameter is a two-valued enum, and a small MakeStore function turns it into a store. For the name case it widens the name and calls the constructor, so that case gets exactly the mutex name it gets today. For the owner case it default-constructs the store, makes a vp::NamedMutex and passes it to SetMutex. It returns a unique_ptr because ZeJsonSetting cannot be copied, and the child binds a reference named s to it, so its loop body stays as it is.

Where the mutex is made matters. NamedMutex is built on flock(), and a descriptor inherited through fork() refers to the same open file as the parent's descriptor, so the two children would not exclude each other through it. Making the mutex in the parent could therefore produce lost increments that are the test's own fault. The child calls MakeStore after the fork and after the start signal, and a comment on the helper states the rule for the next person who uses it.

With the present test, one run takes place and expects GetInt("n", 0) to be 2 * kEach, which is 300. With the parameter there are two runs, each in its own temporary home and each expecting 300. A store that ignored SetMutex would still reach 300 in the name run, but could fall short in the owner run. I leave the parent's final store opened by name, since both children have exited by then and it only reads the result.

A race test can pass by luck when the processes happen not to overlap, so I also want a check that does not depend on timing. NamedMutex documents that two objects of one name exclude each other even inside one process. That allows a second object, built from mutex->Name(), to play the other process and probe with TryLock, which returns at once instead of waiting.

The probe succeeds before LockFile, which shows that handing the mutex over does not take it. It then fails after LockFile, after a Load inside the lock and after a Save inside the lock. Those two inner probes matter because Load and Save take the store's mutex again themselves, and an inner release that let go of the real lock would break the read-modify-write. After UnlockFile the probe succeeds, and it succeeds again after a Save made outside any LockFile. The Load returns false because held.jss does not exist yet, but it still binds the path, so the Save that follows writes {"n":1} with its line ending.

I do not probe a store opened by name with a NamedMutex built from a narrow string. That would rest on how the constructor converts its wide name, which still has to be checked and is a separate question from whether SetMutex works. The probe test therefore uses the owner's mutex alone, where both objects certainly share one name. For the same reason the increment test gives both children the same way of getting the mutex and does not mix them.

Two side effects are worth knowing. The increment test moves from StoreTest to the parameterised suite, so anyone who filters on its full name has to adjust the filter; the instantiation gives readable Name and Owner suffixes. It also runs twice, which adds another 300 small saves. No existing expectation is weakened: the exit codes, the final Load and the total are checked as before in both runs. The only new includes are memory and platform/core/sync.h, for the types the tests now name directly.

@@ -11,8 +11,10 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/appfolders.h"
+#include "platform/core/sync.h"
 #include "services/app_runtime_info.h"
 #include "services/file_agent.h"
 #include "test_home.h"
@@ -33,6 +35,21 @@
   fs::path File(const char* name) const { return home_.Path() / name; }
   TestHome home_;
 };
+
+// The two ways a store gets its named mutex.
+enum class MutexFrom { Name, Owner };
+
+// Name: the store opens the mutex itself. Owner: the mutex is made first and
+// handed over. Call it in the process that uses the store: flock() does not
+// exclude processes that share one open lock file across a fork.
+std::unique_ptr<ZeJsonSetting> MakeStore(MutexFrom from, const std::string& name) {
+  if (from == MutexFrom::Name) return std::make_unique<ZeJsonSetting>(std::wstring(name.begin(), name.end()));
+  auto s = std::make_unique<ZeJsonSetting>();
+  s->SetMutex(std::make_shared<vp::NamedMutex>(name));
+  return s;
+}
+
+class StoreMutexTest : public StoreTest, public ::testing::WithParamInterface<MutexFrom> {};
 
 }  // namespace
 
@@ -461,9 +478,38 @@
   }
 }
 
+// A mutex given by SetMutex is the one the store holds from LockFile to
+// UnlockFile; a Load or Save in between takes it again and does not let it go.
+TEST_F(StoreTest, OwnersMutexIsHeldFromLockFileToUnlockFile) {
+  const auto mutex = std::make_shared<vp::NamedMutex>("mutex_test_owner");
+  vp::NamedMutex other(mutex->Name());  // stands for another process
+  ZeJsonSetting s;
+  s.SetMutex(mutex);
+  EXPECT_TRUE(other.TryLock());  // handing the mutex over does not take it
+  other.Unlock();
+
+  s.LockFile();
+  EXPECT_FALSE(other.TryLock());
+  EXPECT_FALSE(s.Load(File("held.jss").string()));  // missing: binds the path only
+  EXPECT_FALSE(other.TryLock());
+  s.SetInt("n", 1);
+  EXPECT_TRUE(s.Save());
+  EXPECT_FALSE(other.TryLock());
+  s.UnlockFile();
+  EXPECT_TRUE(other.TryLock());
+  other.Unlock();
+
+  // A Save on its own takes the mutex and gives it back.
+  EXPECT_TRUE(s.Save());
+  EXPECT_TRUE(other.TryLock());
+  other.Unlock();
+  EXPECT_EQ(Slurp(File("held.jss")), "{\"n\":1}\r\n");
+}
+
 // Two processes add one to the same key, each under the store's mutex held
-// across its load and save: no increment is lost.
-TEST_F(StoreTest, TwoProcessesIncrementingLoseNothing) {
+// across its load and save: no increment is lost, whichever way the stores got
+// their mutex.
+TEST_P(StoreMutexTest, TwoProcessesIncrementingLoseNothing) {
   const fs::path path = File("count.jss");
   constexpr int kEach = 150;
   int go[2];
@@ -476,7 +522,8 @@
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 0) _exit(3);  // starts when the parent closes the pipe
-      ZeJsonSetting s(L"mutex_test_count");
+      const auto store = MakeStore(GetParam(), "mutex_test_count");
+      ZeJsonSetting& s = *store;
       for (int i = 0; i < kEach; ++i) {
         s.LockFile();
         s.Load(path.string());
@@ -500,6 +547,11 @@
   ASSERT_TRUE(s.Load(path.string()));
   EXPECT_EQ(s.GetInt("n", 0), 2 * kEach);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mutex, StoreMutexTest, ::testing::Values(MutexFrom::Name, MutexFrom::Owner),
+                         [](const ::testing::TestParamInfo<MutexFrom>& info) {
+                           return std::string(info.param == MutexFrom::Name ? "Name" : "Owner");
+                         });
 
 TEST_F(StoreTest, GlobalStoresCountEveryStart) {
   // The agent keeps the folders of its first use in this process.
